The hot-plug tests can pass while the port list is wrong. The storm takes its expected list from the port registry, so a device that is gone but still registered goes unnoticed after a pull. Its late system events are delivered before anything looks at the list, and a failed check does not stop the pulls that follow. Comparing the list as a map also hides an entry listed twice or out of order. We want the storm judged by what is really plugged in, with late events for arrivals and departures, and separate cases for several changes arriving in one report.

The storm's job is to show that the port list stays right while a thousand devices come and go. Its main assertion compares `w.shown()` with `w.expected()`, and `expected()` is built from `registry.PresentPorts()`. The list is filled from that same registry, so the assertion shows that two views of one source agree. It does not show that either view matches the devices.

The loop over `present` covers one half of that gap. It looks up each device the test believes is plugged in and compares its number, so a device missing from the registry fails there. The other half is open: a device that has been pulled is no longer in `present`, so nothing asks whether the registry still holds it.

Take a pull of `/dev/ttyUSB7`, numbered COM5, when only the two fixed ports should remain. If the registry wrongly kept it, `shown()` and `expected()` would both give COM1, COM5 and COM40, and the present check would pass. The comparison of `entries()` at the very end would notice only if the stale entry lasted until then. One that the next update cleans up would never be seen.

The fix is to build the expectation from the test's own bookkeeping. `numberWhilePresent` already maps each plugged path to its number, so adding the two fixed ports, COM1 on `/dev/ttyS0` and COM40 on `/tmp/sim/ttyTQM8LK`, gives the exact list. In the example above that is COM1 and COM40, and a leftover COM5 fails at the pull that caused it.

The registry still supplies the number when a device arrives, because the storm is not the place to repeat the numbering rules. From then on the number is fixed by the test. I keep the comparison with the registry as a second assertion, so a failure also tells whether the registry or the list is at fault. The helper that reads the registry gets a name that says so, since it is no longer what the list must be.

The late events have a different problem. The storm calls `holdReports` with true about one time in five, plugs the device in, and releases the report on the next line. Nothing looks at the list in between, so from the outside a late event is the same as a prompt one. Pulls are never late at all.

A check has to run while the report is held. For a plug this works naturally: the path is not yet in `present` or `numberWhilePresent`, so the expectation is the old list. For a pull, the number must be forgotten only after the release, because until then the list rightly still names the device.

I do not want to disturb the random sequence. The plug keeps its single `rng() % 5` draw in the same position, and late pulls are chosen by a counter, every fifth one, with no new draw. Each held report is released before the next change, so the registry receives the same series of device sets as today. The storm gets stricter without becoming a different storm.

The third weakness is how failures travel. `check` is a lambda, and an `ASSERT_` inside it returns only from the lambda. The `HasFailure()` test comes after the plug, so the pull loop and the final drain continue after a failure and bury the first message under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad state. I leave the `HasFailure()` guard in place, since it also stops on non-fatal failures.

The drain at the end needs care. Today it pulls devices without removing them from `numberWhilePresent`, which is harmless only because nothing reads the leftovers. With the expectation built from that map, the first drained device would make the check fail wrongly, so the drain must forget each device as it pulls it.

`shown()` has a gap of its own, because it turns the list into a map. Entries COM1, COM2, COM2 with equal tool tips for the repeated entry become the map with COM1 and COM2 and compare equal to the right answer. The storm asserts `inNumberOrder()` separately, but a test that calls only `shown()` gets no such protection. Asserting the order inside `shown()` covers every comparison made through it. The helper probably requires each number to exceed the one before, which would reject a repeat as well; that has to be confirmed.

The storm releases each held report after one change, so it never has several changes in one report. That deserves small tests with literal expectations. In the first, an adapter on COM2 leaves, `/dev/ttyACM0` arrives, and a third device comes and goes, all before the report. The list should stay as it was, then become COM1 and COM3, because COM2 remains reserved for the absent adapter. The passing device should leave no remembered number, and the adapter should return under COM2 even on another node.

The second case is a swap on `/dev/ttyUSB0` reported once. The path is the same before and after, so code that compares only paths would keep COM1 and hand the technician a different adapter under the old number. The registry keeps numbers by identity, so the list should go from COM1 to COM2, with nothing selected because the picked entry is gone. COM1 must then have no device path, and opening COM2 must reach the new adapter's line.

The counts at the end can also say more. A thousand plugs and a thousand pulls give the 2000 checks required today, and the held checks come on top of those. The loop leaves at most 31 devices for the drain, so at least 969 pulls happen inside it and at least 193 of them are late. Requiring 100 late reports is therefore safe, and it guards against the late branch silently going unused. The comment claiming that half of the devices leave is wrong too, since with 30 or fewer present each further pull is decided by a coin toss, and I correct it along the way.

@@ -57,15 +57,18 @@
                           int(form().items(QStringLiteral("Combt")).indexOf(rate)));
     }
     void click(const char* name) { window().Click(QString::fromLatin1(name)); }
-    // The list as entry -> tool tip.
+    // The list as entry -> tool tip. The map itself would hide an entry that is listed twice or
+    // out of its place, so the order is checked here.
     QMap<QString, QString> shown() {
+        EXPECT_TRUE(inNumberOrder()) << entries().join(QStringLiteral(", ")).toStdString();
         QMap<QString, QString> m;
         for (int i = 0; i < entries().size(); ++i)
             m.insert(entries().at(i), i < tips().size() ? tips().at(i) : QString());
         return m;
     }
-    // What the list must be: every present port, by number.
-    QMap<QString, QString> expected() {
+    // The ports the registry holds for present, in the same form. The list is made from them, so
+    // agreeing with them does not yet make it right.
+    QMap<QString, QString> registered() {
         QMap<QString, QString> m;
         const QMap<int, QString>& present = registry.PresentPorts();
         for (auto it = present.cbegin(); it != present.cend(); ++it)
@@ -192,6 +195,42 @@
     EXPECT_FALSE(w.lines.isOpen(usb));
 }
 
+// The system may report several changes at once: the list stays as it was until the report, and
+// then shows the devices that are there.
+TEST(HotPlug, SeveralChangesInOneLateReportShowOnlyOnceItComes) {
+    const QString ftdi = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
+    HotplugWorld w;
+    w.devices.plugIn("/dev/ttyS0");
+    w.load();
+    w.devices.plugIn("/dev/ttyUSB0", ftdi);
+    const QMap<QString, QString> before{{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyUSB0"}};
+    ASSERT_EQ(w.shown(), before);
+    w.pick("COM1");
+    ASSERT_EQ(w.selected(), QStringLiteral("COM1"));
+    w.portSelectionChanges = 0;
+
+    w.devices.holdReports(true);
+    w.devices.pull("/dev/ttyUSB0");
+    w.devices.plugIn("/dev/ttyACM0");
+    // Comes and goes before the report: it never shows and takes no number.
+    w.devices.plugIn("/dev/ttyUSB1", "/dev/serial/by-id/usb-FTDI_FT232R_B2-if00-port0");
+    w.devices.pull("/dev/ttyUSB1");
+    EXPECT_EQ(w.shown(), before);
+
+    w.devices.holdReports(false);
+    EXPECT_EQ(w.shown(),
+              (QMap<QString, QString>{{"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyACM0"}}));
+    EXPECT_FALSE(w.settings.values.contains("SystemPorts/COM4"));
+
+    // COM2 was kept for the adapter that left.
+    w.devices.plugIn("/dev/ttyUSB1", ftdi);
+    EXPECT_EQ(w.shown(), (QMap<QString, QString>{{"COM1", "/dev/ttyS0"},
+                                                 {"COM2", "/dev/ttyUSB1"},
+                                                 {"COM3", "/dev/ttyACM0"}}));
+    EXPECT_EQ(w.selected(), QStringLiteral("COM1"));
+    EXPECT_EQ(w.portSelectionChanges, 0);
+}
+
 TEST(HotPlug, AnOpenPortWhoseDeviceGoesIsTheLostPortAndThenLeavesTheList) {
     HotplugWorld w;
     w.load();
@@ -273,6 +312,30 @@
     EXPECT_FALSE(w.devices.anyOpen());
 }
 
+// One adapter is pulled and another takes its node before the system reports either: the path
+// is the same before and after, but the entry must be the new adapter's own.
+TEST(HotPlug, ASwapOnOneNodeInOneReportGivesTheNewAdapterItsOwnEntry) {
+    HotplugWorld w;
+    w.devices.plugIn("/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
+    w.load();
+    ASSERT_EQ(w.shown(), (QMap<QString, QString>{{"COM1", "/dev/ttyUSB0"}}));
+    w.pick("COM1");
+
+    w.devices.holdReports(true);
+    w.devices.pull("/dev/ttyUSB0");
+    const int b =
+        w.devices.plugIn("/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_B2-if00-port0");
+    w.devices.holdReports(false);
+    ASSERT_EQ(w.shown(), (QMap<QString, QString>{{"COM2", "/dev/ttyUSB0"}}));
+    EXPECT_EQ(w.form().listIndex(kPort), -1);
+    EXPECT_TRUE(w.window().oComm()->DevicePath(1).isEmpty());
+
+    w.pick("COM2");
+    w.pickBaud("9600");
+    w.click("cmdOpenPort");
+    EXPECT_TRUE(w.lines.isOpen(b));
+}
+
 // What an older run wrote (only "COMn" keys) still loads: its adapter comes back under its
 // number, and a new adapter takes a number in COM1 ... COM16 from a device long gone instead
 // of COM17; what is remembered of it now has its place and age beside it.
@@ -313,9 +376,20 @@
     QStringList present;
     QMap<QString, int> numberWhilePresent;
     int checks = 0;
+    int pulls = 0;
+    int lateReports = 0;
+    // What the list must be, from the plugs and pulls reported so far: the registry has no say
+    // in it beyond the number it gave each device on arrival.
+    const auto plugged = [&] {
+        QMap<QString, QString> m{{"COM1", "/dev/ttyS0"}, {"COM40", "/tmp/sim/ttyTQM8LK"}};
+        for (auto it = numberWhilePresent.cbegin(); it != numberWhilePresent.cend(); ++it)
+            m.insert(QStringLiteral("COM%1").arg(it.value()), it.key());
+        return m;
+    };
     const auto check = [&] {
         ++checks;
-        ASSERT_EQ(w.shown(), w.expected());
+        ASSERT_EQ(w.registered(), plugged());
+        ASSERT_EQ(w.shown(), plugged());
         ASSERT_TRUE(w.inNumberOrder());
         ASSERT_EQ(w.selected(), QStringLiteral("COM40"));
         ASSERT_EQ(w.selectedTip(), QStringLiteral("/tmp/sim/ttyTQM8LK"));
@@ -328,21 +402,34 @@
         const QString path = QStringLiteral("/dev/ttyUSB%1").arg(i);
         const QString id = QStringLiteral("/dev/serial/by-id/usb-storm-%1").arg(i % 300);
         w.sched.advance(std::uniform_int_distribution<int>(0, 40)(rng));
-        // Half of the devices present leave at random instants meanwhile.
+        // Some of the devices present leave, in random order.
         while (present.size() > 30 || (!present.isEmpty() && rng() % 2 == 0)) {
             const QString gone = present.takeAt(int(rng() % present.size()));
+            // The system's event for every fifth is late: the list names the device until then.
+            const bool late = ++pulls % 5 == 0;
+            w.devices.holdReports(late);
+            w.devices.pull(gone);
+            if (late) {
+                ++lateReports;
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
+            w.devices.holdReports(false);
             numberWhilePresent.remove(gone);
-            w.devices.pull(gone);
-            check();
+            ASSERT_NO_FATAL_FAILURE(check());
         }
-        // Now and then the system's event is late.
-        w.devices.holdReports(rng() % 5 == 0);
+        // Now and then the system's event is late: the list does not name the device until then.
+        const bool late = rng() % 5 == 0;
+        w.devices.holdReports(late);
         w.devices.plugIn(path, id);
+        if (late) {
+            ++lateReports;
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
         w.devices.holdReports(false);
         present << path;
         numberWhilePresent.insert(path, w.registry.PresentPorts().key(path));
         ASSERT_GT(numberWhilePresent.value(path), 0);
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
         if (HasFailure())
             return;
         // Every so often the chosen port is opened, the storm goes on, and it is closed.
@@ -356,14 +443,18 @@
         }
     }
     while (!present.isEmpty()) {
-        w.devices.pull(present.takeLast());
-        check();
+        const QString gone = present.takeLast();
+        w.devices.pull(gone);
+        numberWhilePresent.remove(gone);
+        ASSERT_NO_FATAL_FAILURE(check());
     }
     EXPECT_EQ(w.entries(), (QStringList{"COM1", "COM40"}));
     EXPECT_EQ(w.portSelectionChanges, 0);
     EXPECT_FALSE(w.devices.anyOpen());
     EXPECT_TRUE(w.dialogs.shown.empty());
-    EXPECT_GE(checks, 2000);
+    // One check after each plug and each pull, and one more while a report was late.
+    EXPECT_GE(lateReports, 100);
+    EXPECT_GE(checks, 2000 + lateReports);
 }
 
 }  // namespace
